When the image listing goes wrong, these tests give poor clues. A line without " = " is still filed as a field under a garbled value, and a very short one throws out of the helper. A repeated name quietly overwrites the earlier value. A missing field either stops the comparison of the expected fields at the first gap, or is compared as an empty string. Failures should state the offending line number or field name, tell a missing field from a wrong value, and let the remaining checks run. Listings that are correct must keep passing.

The helper Listing already notices a line without a separator, because it expects separator to differ from std::string::npos. That expectation is not fatal, though, so the next statement still runs with separator equal to npos. The name becomes the whole line, and separator + 3 wraps around to 2, so the value is whatever follows the first two characters. A malformed line therefore produces one honest failure and then a bogus entry in the map.

Two inputs show the effect. For a line that reads "limits", the present code reports the npos comparison and then stores a field named "limits" with the value "mits". For an empty line, substr is called with position 2 on a string of length 0, which throws std::out_of_range, so the rest of the listing is never read. With the new code, both lines give a failure that states the line number and the quoted text, and the loop goes on to the next line. Because the increment of lines sits in the for header, a continue still counts the skipped line, and lineCount keeps its meaning as the number of lines read.

Repeated names are the second weak spot. Assigning through fields[...] replaces the earlier value without a word. A caller that compares lineCount with the size of the map can tell that something repeats, but not which name, and a caller that does not ask for the count learns nothing. I use emplace instead and expect that the insertion took place. The message gives the line number, the name and both values. One consequence is that the first value now stays in the map rather than the last. That matters only for a listing that has already failed, so I accept it.

The third weakness is the lookup. The loop over the expected fields uses ASSERT_NE on a map iterator. An iterator has no useful printed form, so only the streamed name helps, and the fatal assertion ends the test at the first missing name. If two fields were renamed, the second would come to light only after the first had been fixed. The go_to and power_off_timeout checks have the opposite problem: they index the returned map with operator[], which creates an empty string for a missing name. If go_to were missing with byte 16, the present check would compare "" with "dethermalize", as if the field were there but blank.

I want one lookup that serves all of these checks, so I add a small function, Shows, that returns testing::AssertionResult. It tells the two cases apart: either no field has that name, or the field is shown with another value than expected. In the missing case it also gives the number of fields that were read, because zero there points at an empty listing rather than at a renamed field. The go_to check keeps the byte in its message, now with a label, since the same name is checked for several bytes.

I considered making the separator check fatal, but ASSERT macros need a function that returns void, and Listing returns the map. Changing its signature for that would touch every call and would still stop at the first bad line. Calling at() on the map instead of operator[] would separate missing from blank, but only by throwing an exception that does not name the field.

The expected values themselves stay as they are, so a correct listing satisfies the same comparisons as before. The one stricter point is that a repeated name now fails in every test that goes through Listing. WriteImageListing is declared as writing one line for every field, and its names probably do not depend on the values in the image, so this should hold for the zeroed images as well.

No separate test of the helpers is needed, because the existing cases already pass through both of them. What they should pin down is that each well-formed line is split at the first " = " as before, and that every expected pair is checked even when an earlier one fails.

@@ -23,13 +23,38 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     const auto separator = line.find(" = ");
-    EXPECT_NE(separator, std::string::npos) << line;
-    fields[line.substr(0, separator)] = line.substr(separator + 3);
+    if (separator == std::string::npos) {
+      // There is no name or value to take from such a line, so it stays out of the map.
+      ADD_FAILURE() << "line " << lines + 1 << " has no \" = \": \"" << line << "\"";
+      continue;
+    }
+    const std::string name = line.substr(0, separator);
+    const std::string value = line.substr(separator + 3);
+    // The first value of a repeated name stays; the failure shows both.
+    const auto [entry, inserted] = fields.emplace(name, value);
+    EXPECT_TRUE(inserted) << "line " << lines + 1 << " repeats " << name << ", first shown as \""
+                          << entry->second << "\", now as \"" << value << "\"";
   }
   if (lineCount != nullptr) {
     *lineCount = lines;
   }
   return fields;
+}
+
+// Whether the listing shows the named field with this value. The failure message tells a field that
+// is missing from one that is shown with another value.
+testing::AssertionResult Shows(const std::map<std::string, std::string>& fields,
+                               const std::string& name, const std::string& value) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    return testing::AssertionFailure()
+           << "no field is named " << name << " among the " << fields.size() << " listed";
+  }
+  if (found->second != value) {
+    return testing::AssertionFailure()
+           << name << " is shown as \"" << found->second << "\", expected \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageListingTest, NamesEveryFieldOnceInTheWindowsUnits) {
@@ -89,9 +114,7 @@
       {"limits.rudder.upper", "2.06 ms"},
   };
   for (const auto& [name, value] : expected) {
-    const auto found = fields.find(name);
-    ASSERT_NE(found, fields.end()) << name;
-    EXPECT_EQ(found->second, value) << name;
+    EXPECT_TRUE(Shows(fields, name, value));
   }
 }
 
@@ -103,15 +126,15 @@
   for (const auto& [byte, shown] : cases) {
     TimerImage image;
     image.setByte(ImageOffset::goToTarget, byte);
-    EXPECT_EQ(Listing(image)["go_to"], shown) << int(byte);
+    EXPECT_TRUE(Shows(Listing(image), "go_to", shown)) << "for go-to byte " << int(byte);
   }
 }
 
 TEST(ImageListingTest, ShowsPowerSaveOffForAZeroTimeout) {
   TimerImage image;
-  EXPECT_EQ(Listing(image)["power_off_timeout"], "off");
+  EXPECT_TRUE(Shows(Listing(image), "power_off_timeout", "off"));
   image.setWord(ImageOffset::powerOffTimeout, 300);
-  EXPECT_EQ(Listing(image)["power_off_timeout"], "300 s");
+  EXPECT_TRUE(Shows(Listing(image), "power_off_timeout", "300 s"));
 }
 
 }  // namespace
